The network bridge test mixes the story it tells, a server restart in the middle of a run, with repeated mechanics. Checks that a message holds some text write the message out a second time so that a failure shows it. The stand-in's count of valid replies is looked up by the same key in two places, and the parsing of the log sits in the middle of the final checks. Please tidy this so the test body reads as the scenario. Every check must stay as strict as it is, and a failure must still show the full message or the offending log line.

The test waits for a "lost the device" message, starts the bridge again, waits for "reconnected", and then compares the log with what the stand-in counted. That sequence is the point of the test, but three kinds of bookkeeping are written out inside it. None of them is wrong. They make a long test longer, and two of them rely on the author repeating the same thing correctly each time.

The first is the text check. `Contains` returns a plain `bool`, so a failed `ASSERT_TRUE(Contains(back, "reconnected to "))` could only say that the value was false. Each such check therefore appends `<< lost`, `<< back` or `<< result.Err`, and each has to name the same string twice. If the second name is missing or wrong, nothing breaks until the test fails, and then the output is useless or misleading.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries its own explanation. I want a small `Holds(text, part)` that calls `Contains` and, on failure, reports both the missing part and the whole text. It works under `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each check keeps its present severity: the "waiting for it to return" and "reconnected to " checks still stop the test, while the "/dev/pts/" check and the final "lines written to" check still let it go on. A macro could do the same, but it would hide which of the two kinds is used.

As an example, suppose `back` is "lost the device" because the wait timed out. Today the failure shows the expression and then that text, and the reader finds the expected part in the expression. With `Holds` the explanation reads: no "reconnected to " in: lost the device. For a `back` that does contain "reconnected to ", both forms pass. The wording of a failure is the only thing that differs, and it gains the expected part as an evaluated string. That helps most in the final check, where the expected part is built from `logged` and `out` and the expression alone does not show their values.

The second is `sim.Stats().at("live_valid")`, used once for `before` and once for `valid`. The comparison between the two only means something if both read the same counter, so one function, `ValidReplies`, should hold the key. It has to take the `SimProcess` by non-const reference, because `Stats()` is not a const member: it sends a command to the stand-in. Each call must still ask afresh, since the two values are taken at different moments, so I do not store anything. The calls stay exactly where they are in the sequence.

The third is the log parsing. The regular expression, the loop from index 2 and the cutting off of the time produce one thing, the list of `values`. They fit in a function `Readings(lines)` that returns that list and reports any line of another form. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, and the present loop uses only `EXPECT_TRUE`, so it can move unchanged. The size and column header checks stay in the test ahead of the call, because they concern the lines the function skips.

For `lines[2]` equal to "12:00:01, 1.000, 2.000, 3.000, 4.000", the present loop stores "1.000, 2.000, 3.000, 4.000", and so does `Readings`. If the first value were "1.00", the pattern would not match, and both report "line 3: " followed by the whole line, then store its readings anyway. Storing them matters: `logged` is the size of `values`, and the "lines i + 2 and i + 3" numbers in the comparison of neighbours assume one value per line.

I considered taking the readings from a capture group instead of searching for ", " after the match. That would leave an empty value for a malformed line, so two malformed lines in a row would also be reported as equal readings. The present cut gives a more useful value in most such cases, so I keep it. I also leave the comparison of neighbours in the test, because it holds only for the steep ramp this test chooses and is not a property of logs in general.

The helpers belong in an unnamed namespace ahead of the test, as nothing outside needs them. No new include is necessary, since they use only what the test already calls plus GoogleTest. The scenario itself needs no new case: the same checks run on the same data, in the same order. What I would confirm by hand is the failure side, by temporarily expecting a wrong text and seeing that the output names both the part and the message.

@@ -21,6 +21,37 @@
 #include "tests/support/ScopedConfigHome.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/Watchdog.h"
+
+namespace {
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (Contains(text, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The valid replies the stand-in has counted so far.
+long long ValidReplies(SimProcess& sim)
+{
+    return sim.Stats().at("live_valid");
+}
+
+// The readings of a log: each line after the two of its header, without the time. A line
+// of another form is a failure that shows it.
+std::vector<std::string> Readings(const std::vector<std::string>& lines)
+{
+    static const QRegularExpression data(R"(^\d\d?:\d\d:\d\d(, \d+\.\d{3}){4}$)");
+    std::vector<std::string> values;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_TRUE(data.match(QString::fromStdString(lines[i])).hasMatch()) << "line " << i + 1 << ": " << lines[i];
+        values.push_back(lines[i].substr(lines[i].find(", ") + 2));
+    }
+    return values;
+}
+
+}  // namespace
 
 // A minute of polling at 10 Hz through the bridge, with ser2net restarted in the middle:
 // socat ends with the connection, which takes the pseudo-terminal away; korvant-log waits
@@ -46,13 +77,13 @@
     // Nothing it reads is the line itself: socat's pseudo-terminal is let through.
     bridge.StopServer();
     const std::string lost = logger.WaitForMessage("lost the device");
-    ASSERT_TRUE(Contains(lost, "waiting for it to return")) << lost;
+    ASSERT_TRUE(Holds(lost, "waiting for it to return"));
     // socat took its link away with the device: the message still names the device.
-    EXPECT_TRUE(Contains(lost, "lost the device /dev/pts/")) << lost;
-    const long long before = sim.Stats().at("live_valid");
+    EXPECT_TRUE(Holds(lost, "lost the device /dev/pts/"));
+    const long long before = ValidReplies(sim);
     bridge.StartAgain();
     const std::string back = logger.WaitForMessage("reconnected");
-    ASSERT_TRUE(Contains(back, "reconnected to ")) << back;
+    ASSERT_TRUE(Holds(back, "reconnected to "));
     const auto result = logger.Finish(90000);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_GE(run.elapsed(), 60000);
@@ -63,20 +94,15 @@
     const std::vector<std::string> lines = CrLfLines(ReadFile(out));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Time, CH1, CH2, CH3, CH4");
-    static const QRegularExpression data(R"(^\d\d?:\d\d:\d\d(, \d+\.\d{3}){4}$)");
-    std::vector<std::string> values;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_TRUE(data.match(QString::fromStdString(lines[i])).hasMatch()) << "line " << i + 1 << ": " << lines[i];
-        values.push_back(lines[i].substr(lines[i].find(", ") + 2));
-    }
+    const std::vector<std::string> values = Readings(lines);
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_NE(values[i], values[i - 1]) << "lines " << i + 2 << " and " << i + 3;
     // Every valid reply outside the outage is a line, but for those on their way when the
     // server stopped (in ser2net, in the connection) and the last one of the run.
-    const long long valid = sim.Stats().at("live_valid");
+    const long long valid = ValidReplies(sim);
     const long long logged = static_cast<long long>(values.size());
     EXPECT_LE(logged, valid);
     EXPECT_GE(logged, valid - 3);
     EXPECT_GT(valid, before);  // replies after the restart
-    EXPECT_TRUE(Contains(result.Err, std::to_string(logged) + " lines written to " + out)) << result.Err;
+    EXPECT_TRUE(Holds(result.Err, std::to_string(logged) + " lines written to " + out));
 }
